When a control moves, the area sent for repainting is one box spanning its old and new places. A small control that jumps across a window therefore requests nearly the whole window. A floating control placed for the first time is worse off, because its parent-relative rectangle is mixed into that box as if it were absolute.

Rework placement and shifting so that a move repaints just the visible parts of the two places. If a floating control has no parent and no rectangle yet, nothing should be repainted. The parent should also not be repainted twice per relayout request. Rectangles, floating presets, size listeners and pending flags must stay as they are.

The starting point is how `placeAt` chooses what to repaint. It begins with a `dirty` rectangle, which is the old `m_rect`, or `rc` when the old one is empty. At the end it takes the `Union` of `dirty` and the final `m_rect`, clips the result with `clipToAncestors` and hands it to `ContextLink::RepaintRect`. `shiftBy` does the same with its own copy of the last steps. `Union` answers the smallest rectangle holding both, so everything between the two places is included.

A concrete move shows the cost. Take a control at (10,10,30,30) that goes to (210,210,230,230) inside a parent of 300 by 300 at the origin. The present code requests (10,10,230,230), which is 48,400 pixels. Only the two 20 by 20 squares can have changed, which is 800 pixels. The further a control travels diagonally, the worse this ratio becomes.

The second problem is one of coordinates. For a floating control, `rc` is relative to the parent, and `m_rect` becomes `rc` offset by the parent's corner. On first placement, however, `dirty` starts as the plain `rc`. With a parent at (100,50,400,300) and `rc` (10,10,50,30), the control lands at (110,60,150,80), but the union is (10,10,150,80). Clipping to the parent leaves (100,50,150,80), which is 1,500 pixels for a control of 800. The visible result is still correct, but the request is wrong in principle and is only partly rescued by the clipping.

The same start value has an odd effect when a floating control has no parent. In that case `rc` is not applied and `m_rect` stays empty, yet `dirty` is `rc`, so an area where nothing was placed is requested. Remembering the old rectangle and comparing it with the final `m_rect` removes both faults, since those two are always absolute. An empty old rectangle then simply contributes nothing, and no special first-placement case is needed.

For the repaint itself I want the new rectangle plus whatever part of the old one it does not cover. Sending the old and new rectangles separately would be simpler, but they often overlap, and the overlap would be requested twice. Cutting the old rectangle into bands around the shared part avoids that. The top and bottom bands take the full width and the side bands only the shared height, so no two bands overlap.

Splitting should happen only when it gains something. If the new rectangle and the bands together have the same area as the bounding box, the box contains no waste and one request is enough. That holds for a straight shift whose two places overlap. For example, (0,0,100,30) moving down by 20 leaves one band of 2,000 pixels beside the 3,000 of the new place, and the box (0,0,100,50) is exactly 5,000. The request is then the same single rectangle as today.

An overlapping diagonal move does split. From (0,0,100,100) to (50,50,150,150), the box is 22,500 pixels. The new rectangle has 10,000, the top band (0,0,100,50) has 5,000 and the left band (0,50,50,100) has 2,500. That makes three requests over 17,500 pixels. I compare areas exactly instead of using a tolerance, because a threshold would be one more number to justify. The areas are counted in 64 bits, since a product of two `LONG` extents can overflow.

Clipping has to come before the comparison, otherwise hidden parts of either rectangle would influence the decision. Walking the ancestors once is enough. I clip the bounding box to get the visible part of it, then intersect the old and new rectangles with that. Because both lie inside the box, this gives the same result as clipping each one on its own. `Intersect` answers an all-zero rectangle on a miss, and that drops out of the later steps. It also covers the case where the box crosses the parent but neither place does: today that gap is requested, and afterwards nothing is.

`clipToAncestors` is a protected member, so the shared code takes the already clipped view as an argument and stays a file-local function. Both `placeAt` and `shiftBy` call it after their own checks. The tests for `invalidate`, the context and `isShown` stay where they are, and passing true for `stopAtHiddenAncestor` still means that a hidden ancestor suppresses the repaint.

A size listener may call `placeAt` again from inside `placeAt`. The old rectangle is captured on entry and `m_rect` is read after the listeners, as the present code does. The inner call repaints its own step, and the outer one covers the original place and the final one. I keep the order of storing the rectangle, firing the listeners, clearing `m_relayoutPending` and repainting, because a listener could rely on it.

While reworking this function I also want to settle the floating branch. It writes the same two formulas for the horizontal and the vertical axis, which makes a mix-up of edges easy. One function per axis returns the origin and the preset, and the arithmetic is unchanged. With `rc.left` 120, `rc.right` 180 and both shares at 100, it still gives origin 20 and width 60. The presets matter beyond this function: the progress control, for instance, moves its animation through `assignFloatOrigin`, so these values must not drift.

One more wasted request sits in `markParentForRelayout`. It calls `markForRelayout` on the parent and then `requestRepaint` on the same parent. `markForRelayout` already requests that repaint when the parent is shown, and `requestRepaint` returns at once when it is not, so the second call never contributes a different area. I drop it and leave the final `RequestLayout` alone, because it also runs when nothing was marked.

There is one thing I still have to check, namely how the window context consumes several requests before a paint. It probably passes each to the window's update region, where separate rectangles stay separate. If it collects them into one bounding box instead, a distant move paints at most what it paints today and the gain is limited to the coordinate fix and the clipped cases. Nothing becomes wrong either way, since the requests still cover every visible pixel of both places.

Tests should pin the distant move, the overlapping vertical shift and the diagonal shift, each checked for covering both places and, for the first, for leaving the middle out. A floating first placement under a parent away from the origin should request only its absolute rectangle, and one without a parent should request nothing. Beside those, the origin and presets after a floating placement should be compared with the values above, and a size listener that places the control again should still run only once.

@@ -7,6 +7,90 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Pixels of a rectangle, counted in 64 bits because the product of two LONG extents can overflow.
+long long AreaOf(const RECT& r)
+{
+    if (IsEmptyRect(r))
+        return 0;
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Cuts `from` into the bands that `to` does not cover and answers how many there are. The top and
+// bottom bands take the full width, the left and right ones only the shared height, so no two
+// bands overlap.
+int UncoveredBands(const RECT& from, const RECT& to, RECT (&bands)[4])
+{
+    if (IsEmptyRect(from))
+        return 0;
+    RECT shared;
+    if (!Intersect(shared, from, to)) {
+        bands[0] = from;
+        return 1;
+    }
+    const RECT candidates[4] = {
+        RECT{from.left, from.top, from.right, shared.top},
+        RECT{from.left, shared.bottom, from.right, from.bottom},
+        RECT{from.left, shared.top, shared.left, shared.bottom},
+        RECT{shared.right, shared.top, from.right, shared.bottom},
+    };
+    int count = 0;
+    for (const RECT& band : candidates) {
+        if (!IsEmptyRect(band))
+            bands[count++] = band;
+    }
+    return count;
+}
+
+// Repaints what a move from `from` to `to` changes inside `view`: the new place and the part of
+// the old one it uncovers. All rectangles are absolute.
+void RepaintMove(CWindowContextUI* context, RECT from, RECT to, const RECT& view)
+{
+    // A place outside the view becomes all zero and adds nothing below.
+    Intersect(from, from, view);
+    Intersect(to, to, view);
+    const RECT box = Union(from, to);
+    if (IsEmptyRect(box))
+        return;
+
+    RECT bands[4];
+    const int count = UncoveredBands(from, to, bands);
+    long long covered = AreaOf(to);
+    for (int i = 0; i < count; ++i)
+        covered += AreaOf(bands[i]);
+
+    // When the box holds nothing but the two places, one request does. For example, (0,0,100,30)
+    // moved down by 20 fills the box (0,0,100,50) completely.
+    if (covered == AreaOf(box)) {
+        ContextLink::RepaintRect(context, box);
+        return;
+    }
+    ContextLink::RepaintRect(context, to);
+    for (int i = 0; i < count; ++i)
+        ContextLink::RepaintRect(context, bands[i]);
+}
+
+// The placement wishes of a floating control along one axis.
+struct TFloatAxis {
+    LONG origin = 0;
+    int preset = 0;
+};
+
+// Derives the wishes that put a control at low..high within a parent of the given extent.
+TFloatAxis DeriveFloatAxis(LONG low, LONG high, LONG extent, double lowFraction, double highFraction)
+{
+    // The origin is the low edge minus the low anchor share; the preset is the high edge minus the
+    // origin minus the high share. For example, low 120 with a share of 100 gives origin 20, and
+    // high 180 with a share of 100 gives preset 60.
+    TFloatAxis axis;
+    axis.origin = low - TruncScaled(extent, lowFraction);
+    axis.preset = high - axis.origin - TruncScaled(extent, highFraction);
+    return axis;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -87,9 +171,10 @@
     if (rc.bottom < rc.top)
         rc.bottom = rc.top;
 
-    // Starting from the old rectangle repaints the area the control leaves. On first placement the
-    // old rectangle is empty, so the new one is used.
-    RECT dirty = IsEmptyRect(m_rect) ? rc : m_rect;
+    // The old rectangle is kept to repaint the area the control leaves. It is absolute, while rc
+    // may be relative to the parent, so rc itself never takes part in the repaint. On first
+    // placement the old rectangle is empty and adds nothing.
+    const RECT oldRect = m_rect;
 
     // A floating control without a parent keeps its old rectangle, and rc is not applied.
     if (m_floating) {
@@ -97,16 +182,15 @@
             // rc is relative to the parent; the presets are re-derived so that
             // the next layout pass reproduces this position.
             const RECT parentRect = m_parent->itemRect();
-            const LONG width = parentRect.right - parentRect.left;
-            const LONG height = parentRect.bottom - parentRect.top;
             m_rect = OffsetBy(rc, parentRect.left, parentRect.top);
-            // The origin is the left edge minus the left anchor share; the width is the right edge
-            // minus the origin minus the right share. For example, rc.left 120 with a share of 100
-            // gives origin 20, and rc.right 180 with a right share of 100 gives width 60.
-            m_floatOrigin.cx = rc.left - TruncScaled(width, m_anchorFractions.left);
-            m_floatOrigin.cy = rc.top - TruncScaled(height, m_anchorFractions.top);
-            m_presetWidth = rc.right - m_floatOrigin.cx - TruncScaled(width, m_anchorFractions.right);
-            m_presetHeight = rc.bottom - m_floatOrigin.cy - TruncScaled(height, m_anchorFractions.bottom);
+            const TFloatAxis across = DeriveFloatAxis(rc.left, rc.right, parentRect.right - parentRect.left,
+                                                      m_anchorFractions.left, m_anchorFractions.right);
+            const TFloatAxis down = DeriveFloatAxis(rc.top, rc.bottom, parentRect.bottom - parentRect.top,
+                                                    m_anchorFractions.top, m_anchorFractions.bottom);
+            m_floatOrigin.cx = across.origin;
+            m_floatOrigin.cy = down.origin;
+            m_presetWidth = across.preset;
+            m_presetHeight = down.preset;
         }
     } else {
         m_rect = rc;
@@ -126,12 +210,13 @@
     }
     m_relayoutPending = false;
 
-    // Old and new areas are repainted together, but nothing is repainted when the control is
-    // hidden or a hidden ancestor cuts the area off.
+    // The visible parts of the old and new areas are repainted, without the space between them.
+    // Nothing is repainted when the control is hidden or a hidden ancestor cuts the areas off.
+    // m_rect is read only now because a size listener may have moved the control again.
     if (invalidate && isShown()) {
-        dirty = Union(dirty, m_rect);
-        if (clipToAncestors(dirty, true))
-            ContextLink::RepaintRect(m_context, dirty);
+        RECT view = Union(oldRect, m_rect);
+        if (clipToAncestors(view, true))
+            RepaintMove(m_context, oldRect, m_rect, view);
     }
 }
 
@@ -139,13 +224,14 @@
 {
     // Unlike placeAt, a shift fires no size listeners, leaves the pending flag alone and does not
     // re-derive floating presets.
-    RECT dirty = m_rect;
+    const RECT oldRect = m_rect;
     m_rect = OffsetBy(m_rect, dx, dy);
     if (!invalidate || !m_context || !isShown())
         return;
-    dirty = Union(dirty, m_rect);
-    if (clipToAncestors(dirty, true))
-        ContextLink::RepaintRect(m_context, dirty);
+    // The repaint follows the same rule as in placeAt: both places, but not the space between.
+    RECT view = Union(oldRect, m_rect);
+    if (clipToAncestors(view, true))
+        RepaintMove(m_context, oldRect, m_rect, view);
 }
 
 int CControlUI::itemWidth() const { return m_rect.right - m_rect.left; }
@@ -439,14 +525,12 @@
 
 void CControlUI::markParentForRelayout()
 {
-    // A root has no parent flow, so it marks itself. The context is asked for a layout even when
-    // nothing was marked.
-    if (m_parent) {
+    // A root has no parent flow, so it marks itself. Marking already repaints the marked control
+    // when it is shown. The context is asked for a layout even when nothing was marked.
+    if (m_parent)
         m_parent->markForRelayout();
-        m_parent->requestRepaint();
-    } else {
+    else
         markForRelayout();
-    }
     if (m_context)
         ContextLink::RequestLayout(m_context);
 }
